When saving both packs into a folder stops at the internal pack, the failure sentence should name the client pack's file that is already there. Today it can be wrong. If the project was renamed while the internal pack was being built, the sentence is given a file name that was never written. If the project was deleted meanwhile, it is given no file at all. The sentence should go by the files actually written, so that the user can find them. Likewise, the closing message of a successful save into the root of a drive names no folder; it should show the root's path.

The save runs one pack at a time, and each build may answer later through its callback. When a pack fails, the callback passes a list called `saved` to `savedBefore`, which probably turns it into the part of the sentence that tells the user which files are already in the folder. The weakness is where that list comes from. It is not a record of what was written; it is worked out again at the moment of failure.

The loop calls `name(project->name(), packs.at(before), now)` for each earlier index, using the project as it is when the current answer arrives. The pack and `now` are fixed for the run, but the project's name is not. The client pack's file was named from the project as it was when that pack finished, which is an earlier moment. Nothing ties the two names together.

Take a project called "Website" whose client pack is written while the name is still "Website". The project is then renamed to "Shop", and the internal build fails. The present loop runs once, for index 0, and computes the client file name from "Shop". The user is pointed to a file that does not exist, while the real one, named after "Website", goes unmentioned. With the name kept from the write, the list holds the "Website" name whatever the project is called later.

Deletion is the second case. The loop condition starts with `project &&`, because without a project there is no name to compute. If the project goes while the internal pack is being built, `project` is null, the loop body never runs and `saved` is empty. The failure sentence then reads as if nothing had been saved, although the client pack is on disk. A recorded list does not need the project, so it still holds the one name.

The fix is to let the run carry the names of the files it has written. I change `savePack` so that it takes that list instead of an index. The position in `packs` then follows from the size of the list: an empty list means the client pack is next, one name means the internal pack, and two names lead to the closing message. After a successful write the callback copies the list, appends the file name it has just used and starts the next step with it. One value says both how far the run is and what it has left in the folder, so the two cannot disagree.

I considered computing both file names from the project's name at the start of the run. That would also make the sentence right, but it would change which name the internal file gets after a rename, and nobody needs that change. I also considered a list stored in `Save` beside the index. That works, but it leaves two counters to keep in step. Capturing the list by value also means that a pending callback holds exactly the names that were true when its build started.

The lifetime rules do not change. The callback already copies what it needs through its `[=]` capture, and that copies the list even though `savePack` receives it by reference. The callback still holds `run`, and `savePack` still reaches the run through `weakSave`, so no ownership cycle appears. The check on `project` before writing stays as it is, since the file name still comes from the project and a finished PDF is still not written without one.

The closing message has a related inaccuracy. It takes `QFileInfo(QDir::cleanPath(folder)).fileName()`, which is right for an ordinary folder: "/reports/weekly/" gives "weekly". The root has no last component, however, so for "/" the file name is empty and the message reads "Saved two PDFs in ." with nothing between "in" and the full stop. I move this into a small helper that falls back to the cleaned path in native form when the name is empty. "/" then gives "Saved two PDFs in /.", and "/reports/weekly/" still gives "Saved two PDFs in weekly."

The new file name is built once, before the path, and the same string goes both to `filePath` and into the list. That matters more than it looks: a second call to `name` for the list would repeat the present mistake on a smaller scale. A write that fails returns before the name is appended, so a file that was not written is not reported as saved.

Tests should use a maker that holds back its answers. One should let the client pack finish, rename the project, fail the internal pack and expect the pending sentence to contain the name of the file that is really in the folder. A second should delete the project at the same point and expect that same name. A failure at the client pack should still hand over an empty list. The root folder is harder to test, because writing there usually needs special rights, so a trailing slash on an ordinary folder is the practical check for the helper.

@@ -55,6 +55,16 @@
 // daysButton uses an index found here to read that list. The constructor also takes entries 0 and
 // 2 for the rounded ends of the row, so a change in the number of choices needs a change there.
 constexpr int dayChoices[] = {7, 14, 28};
+
+// The folder as the closing message names it. cleanPath strips a trailing slash, which would leave
+// fileName() empty: "/reports/weekly/" gives "weekly". The root of a file system or a drive has no
+// name of its own even then, so its path stands in.
+QString shownFolder(const QString& folder)
+{
+    const QString path = QDir::cleanPath(folder);
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(path) : name;
+}
 
 } // namespace
 
@@ -374,7 +384,9 @@
     auto* courier = new QObject;
     QPointer<WeeklyPackSheet> self(this);
     struct Save {
-        std::function<void(size_t)> savePack;
+        // Takes the names of the files this run has written so far, in the order of the packs.
+        // Their number is also the index of the next pack.
+        std::function<void(const QStringList&)> savePack;
     };
     // Needed because savePack has to call itself for the next pack from inside a callback. The
     // weak pointer lets it do so without owning itself.
@@ -399,14 +411,12 @@
     // period and carry the same date even if the user picks other days meanwhile. The context is
     // held by reference and must outlive the run.
     save->savePack = [=, &context, projectID = m_projectID, days = m_days, branding = m_branding, maker = m_maker,
-                      now = m_clock.now()](size_t index) {
+                      now = m_clock.now()](const QStringList& saved) {
+        const auto index = static_cast<size_t>(saved.size());
         if (index == packs.size()) {
             // Only a folder both packs went into is where the next panel starts.
             rememberFolder(PanelKind::report, QDir(folder).filePath(QStringLiteral("pack.pdf")));
-            // cleanPath strips a trailing slash, without which fileName() would be empty:
-            // "/reports/weekly/" gives "Saved two PDFs in weekly."
-            finish(std::nullopt,
-                   QStringLiteral("Saved two PDFs in ") + QFileInfo(QDir::cleanPath(folder)).fileName() + u'.');
+            finish(std::nullopt, QStringLiteral("Saved two PDFs in ") + shownFolder(folder) + u'.');
             return;
         }
         const ReportAudience pack = packs.at(index);
@@ -416,17 +426,19 @@
                       // The project may have gone during the build, and the file name needs it, so
                       // a finished PDF is not written without it.
                       Project* project = context.object<Project>(projectID);
-                      // The packs before this one were saved; the sentence says so.
-                      QStringList saved;
-                      for (size_t before = 0; project && before < index; ++before)
-                          saved << name(project->name(), packs.at(before), now) + QStringLiteral(".pdf");
+                      // The packs before this one were saved; a failure's sentence says so. It
+                      // goes by the names in `saved`, which were kept when the files were written:
+                      // the project may have another name by now, or be gone.
+                      //
                       // A result without a PDF may also lack a sentence, as when the project
                       // vanished inside buildPack; the general one then stands in.
                       if (!built.pdf || !project) {
                           finish(built.failure.value_or(saveBuildFailure) + savedBefore(saved), std::nullopt);
                           return;
                       }
-                      const QString path = QDir(folder).filePath(name(project->name(), pack, now) + ".pdf");
+                      // Made once, so that the name kept for a later failure is the one on disk.
+                      const QString fileName = name(project->name(), pack, now) + QStringLiteral(".pdf");
+                      const QString path = QDir(folder).filePath(fileName);
                       // A set result is the failure sentence, an unset one means the file was
                       // written. A failure at the internal pack leaves the client pack's file in
                       // place.
@@ -435,13 +447,17 @@
                           return;
                       }
                       // The next pack starts only after this one is on disk, so a failing client
-                      // pack means the internal one is not even built. Index 2 then leads to the
-                      // closing message.
-                      if (run)
-                          run->savePack(index + 1);
+                      // pack means the internal one is not even built. A list with both names then
+                      // leads to the closing message.
+                      if (run) {
+                          QStringList written = saved;
+                          written << fileName;
+                          run->savePack(written);
+                      }
                   });
     };
-    save->savePack(0);
+    // Nothing is written yet, so the run starts with the first pack.
+    save->savePack(QStringList());
 }
 
 // The flag and the controls change together here. The day buttons and Close stay enabled during a
